The table of sniffing cases runs only with scriptable types allowed. When they are refused, only one short test at the end looks at the result, and none of its HTML, XML or PDF inputs contains a binary byte. A regression in which refusing scriptable types disturbs another signature, or lets markup or PDF through, could therefore go unnoticed.

Please check every existing row of the table with scriptable types allowed and refused. Also cover HTML, XML and PDF content that contains binary bytes. A failing test should show which group of signatures it belongs to. All present checks must remain.

The function under test takes two arguments, the resource's bytes and a `SniffScriptable` value. Its header states that HTML, XML and PDF signatures are considered only when scriptable types may be sniffed. PostScript, byte-order marks, images, audio and video, archives and the text-or-binary test then follow without that condition. The flag therefore makes two promises: it switches off one group of signatures, and it leaves everything else alone.

The present table checks neither promise. `SniffScriptableTypes` has a single test, `ComputesTheType`, and that test always passes `SniffScriptable::yes`. The rows already say what each signature and each near miss should give, but that knowledge is used for only one of the two flag values. The other value is left to the hand-written test at the end, which loops over four short markup and PDF strings.

Those four strings share a property that hides half of the behaviour. As the comment there says, none of them holds a binary data byte, so each comes out as text. When a signature is refused, however, the result is not always text/plain. The bytes go on to the text-or-binary test, and a NUL or a 0x01 in them should produce application/octet-stream. A PDF with binary content is an ordinary input for a sniffer, so this is the more interesting case of the two.

The simplest extension would be a second expected type in `SniffCase`. I decide against it because the column would be noise. For images, audio, archives and plain text it would repeat the first column, and for all but one of the existing markup rows it would say text/plain. It would also be easy to copy a wrong value into a long row without anyone noticing.

Another option is to keep one table and derive the second expectation from the first, by treating text/html, text/xml and application/pdf specially. That puts a small copy of the rule into the test, and it breaks as soon as a markup row contains a binary byte. I prefer to state the relation between flag and result once per fixture and to bind each table to the fixture that fits it.

This gives three relations. `SniffScriptableTypes` keeps its name and its test, and it gains `IsTextWithoutTheFlag`, which expects text/plain. `SniffScriptableBinaryTypes` holds the same kinds of signature with a binary byte behind them and expects application/octet-stream once they are refused. `SniffFlagIndependentTypes` expects the row's own type under both flag values.

The first row of the markup table shows the difference. Its bytes are `<!DOCTYPE html>`, a newline and `<html>`. Today they are sniffed once, with the flag on, and must give text/html. With the new fixture they are sniffed a second time with `SniffScriptable::no`. The signature no longer counts, a newline is not a binary data byte, and the result must be text/plain.

The PDF row of the new binary table goes the other way. Its bytes are `%PDF-1.7`, a newline, a NUL and 0x01. With the flag on, the signature matches first and the type is application/pdf. With the flag off, the NUL reaches the text-or-binary test and the type is application/octet-stream. An implementation that simply answered text/plain for refused markup would pass the old loop and fail here.

One existing row does not fit the markup fixture. A vertical tab in front of `<html>` gives application/octet-stream with the flag on, because the tab is neither skippable whitespace nor text. With the flag off the result is the same, so the row would fail a test that expects text/plain. It belongs with the text-or-binary rows, where both flag values agree. I move it there with its bytes and its expected type unchanged, so the check survives and gains a second run.

The other near misses can stay where they are. `<?XML` in capitals, a PDF marker after a space and a lone bracket after spaces contain only text bytes and already expect text/plain. Refusing scriptable types cannot change that. Keeping them beside the signatures they narrowly miss also makes the markup table easier to read.

The fixture boundary forces at least one split of the table, and I use it to split by signature class. googletest puts the instantiation name in front of the test name, so a failure now starts with `Images` or `Archives` instead of `UnknownTypeRules`. This matters because `PrintTo` deliberately prints only the row's name, which says little about the class it comes from. The rows themselves keep their contents, and each former section from PostScript on becomes its own table.

The comments have to follow. The explanation of the MP4 box sizes sits above the whole table today, far from the rows it describes, so it moves to the audio and video table. The remark about the three-byte FE FF 00 moves to the byte-order marks for the same reason. The remark about split literals stays at the first table and now says that it applies to all of them. The description of `SniffCase` must stop claiming that the table runs only with scriptable types allowed.

I leave the short test at the end in place. Its loop partly overlaps with the new runs, but its inputs are bare signatures with almost nothing behind them, and they cost nothing to keep. Removing it would mean arguing that each of its checks exists elsewhere, for no real gain.

The expectations rest on the documented order of the rules. Signatures are tried before the text-or-binary test, and only the HTML, XML and PDF ones depend on the flag. The binary bytes I use are NUL, 0x01 and 0x1F. The NUL in the FE FF 00 row already makes that row application/octet-stream, and the other two bytes are control characters of the same kind. The tests need no new include and no change to the sniffer, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The rules for identifying an unknown MIME type: a few cases for every
-// signature class, the text-or-binary test, and the header limit.
+// signature class, the text-or-binary test, and the header limit, each with
+// scriptable types allowed and with them refused.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Feeds byte strings to sniff_unknown_mime_type and compares the type it names. The table runs
-// with scriptable types allowed and pairs matching signatures with near misses, which fall through
-// to the text-or-binary test and come out as text/plain or application/octet-stream. A separate
-// test at the end turns the flag off and shows which signatures depend on it.
+// Feeds byte strings to sniff_unknown_mime_type and compares the type it names. Each group of
+// signatures has a table of its own, in which near misses fall through to the text-or-binary test
+// and come out as text/plain or application/octet-stream. The expected type is the one with
+// scriptable types allowed. Every table also runs with them refused, and the fixture that it is
+// bound to says what must come out then.
 struct SniffCase {
     std::string_view name;
     // Owned, because mp3_frames and repeated build their bytes at run time. A row whose NUL bytes
@@ -52,7 +54,9 @@
     return std::string(count, c) + std::string(tail);
 }
 
-// Holds no state; it ties the row type to the test, which always passes SniffScriptable::yes.
+// The HTML, XML and PDF signatures and their near misses. SniffScriptable::no switches these
+// signatures off and leaves the bytes to the text-or-binary test. The rows must hold no binary
+// data byte, so that each of them then comes out as text.
 class SniffScriptableTypes : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffScriptableTypes, ComputesTheType) {
@@ -60,14 +64,44 @@
     EXPECT_EQ(sniff_unknown_mime_type(c.bytes, SniffScriptable::yes), c.expected) << c.name;
 }
 
+TEST_P(SniffScriptableTypes, IsTextWithoutTheFlag) {
+    const SniffCase& c = GetParam();
+    EXPECT_EQ(sniff_unknown_mime_type(c.bytes, SniffScriptable::no), "text/plain") << c.name;
+}
+
+// The same signatures with a binary data byte behind them. The signature wins as long as it may
+// be reported; once it is refused, the binary byte decides.
+class SniffScriptableBinaryTypes : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffScriptableBinaryTypes, ComputesTheType) {
+    const SniffCase& c = GetParam();
+    EXPECT_EQ(sniff_unknown_mime_type(c.bytes, SniffScriptable::yes), c.expected) << c.name;
+}
+
+TEST_P(SniffScriptableBinaryTypes, IsBinaryWithoutTheFlag) {
+    const SniffCase& c = GetParam();
+    EXPECT_EQ(sniff_unknown_mime_type(c.bytes, SniffScriptable::no), "application/octet-stream") << c.name;
+}
+
+// All other signatures and the text-or-binary test itself. The flag must make no difference to
+// these rows.
+class SniffFlagIndependentTypes : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffFlagIndependentTypes, ComputesTheType) {
+    const SniffCase& c = GetParam();
+    EXPECT_EQ(sniff_unknown_mime_type(c.bytes, SniffScriptable::yes), c.expected) << c.name;
+}
+
+TEST_P(SniffFlagIndependentTypes, ComputesTheSameTypeWithoutTheFlag) {
+    const SniffCase& c = GetParam();
+    EXPECT_EQ(sniff_unknown_mime_type(c.bytes, SniffScriptable::no), c.expected) << c.name;
+}
+
 // Near misses show where a rule ends: "<br/>" has a slash where a space or '>' must follow the
-// name, and a three-byte FE FF 00 is too short for a byte-order mark, so its NUL makes it binary.
-// In the MP4 rows the first four bytes give the box size: 0x18 is 24, exactly the data with its
-// two compatible brands, while 0x17 is no multiple of four and 0x1000 exceeds the 12 bytes
-// present. Literals are split where a letter such as the "f" of "ftyp" would be read as part of
-// the hex escape before it.
-INSTANTIATE_TEST_SUITE_P(
-    UnknownTypeRules, SniffScriptableTypes,
+// name. In this table and the ones below, literals are split where a letter such as the "f" of
+// "ftyp" would be read as part of the hex escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    MarkupAndPdf, SniffScriptableTypes,
     ::testing::Values(
         // HTML: tag names in either case, after whitespace, ended by space or '>'.
         SniffCase{"doctype", "<!DOCTYPE html>\n<html>", "text/html"},
@@ -84,27 +118,40 @@
         SniffCase{"slash is no tag-terminating byte", "<br/>", "text/plain"},
         SniffCase{"signature at the very end", "<!DOCTYPE HTML", "text/plain"},
         SniffCase{"whitespace then a lone bracket", "      <", "text/plain"},
-        SniffCase{"vertical tab is no whitespace byte", "\x0B<html>", "application/octet-stream"},
         // XML is case-sensitive; PDF allows no leading whitespace.
         SniffCase{"xml", "\n<?xml version=\"1.0\"?>", "text/xml"},
         SniffCase{"xml upper case", "<?XML version=\"1.0\"?>", "text/plain"},
-        SniffCase{"pdf", "%PDF-1.7\n", "application/pdf"}, SniffCase{"pdf after a space", " %PDF-1.7", "text/plain"},
-        // PostScript and byte-order marks.
+        SniffCase{"pdf", "%PDF-1.7\n", "application/pdf"}, SniffCase{"pdf after a space", " %PDF-1.7", "text/plain"}));
+
+// PostScript shares its leading percent sign with PDF but does not depend on the flag. A
+// three-byte FE FF 00 is too short for a byte-order mark, so its NUL makes it binary.
+INSTANTIATE_TEST_SUITE_P(
+    PostScriptAndByteOrderMarks, SniffFlagIndependentTypes,
+    ::testing::Values(
         SniffCase{"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
         SniffCase{"utf-16be bom before binary", "\xFE\xFF\x00\x41"s, "text/plain"},
         SniffCase{"utf-16le bom before binary", "\xFF\xFE\x41\x00"s, "text/plain"},
         SniffCase{"utf-8 bom before binary", "\xEF\xBB\xBF\x01"s, "text/plain"},
         SniffCase{"bom hides html", "\xEF\xBB\xBF<html>", "text/plain"},
-        SniffCase{"bom needs four bytes", "\xFE\xFF\x00"s, "application/octet-stream"},
-        // Images.
+        SniffCase{"bom needs four bytes", "\xFE\xFF\x00"s, "application/octet-stream"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, SniffFlagIndependentTypes,
+    ::testing::Values(
         SniffCase{"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
         SniffCase{"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"}, SniffCase{"bmp", "BM\x36\x00"s, "image/bmp"},
         SniffCase{"gif87a", "GIF87a\x01\x00", "image/gif"}, SniffCase{"gif89a", "GIF89a\x01\x00", "image/gif"},
         SniffCase{"webp", "RIFF\x24\x10\x00\x00WEBPVP8 "s, "image/webp"},
         SniffCase{"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
         SniffCase{"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
-        SniffCase{"gif signature is case-sensitive", "gif89a", "text/plain"},
-        // Audio and video.
+        SniffCase{"gif signature is case-sensitive", "gif89a", "text/plain"}));
+
+// In the MP4 rows the first four bytes give the box size: 0x18 is 24, exactly the data with its
+// two compatible brands, while 0x17 is no multiple of four and 0x1000 exceeds the 12 bytes
+// present.
+INSTANTIATE_TEST_SUITE_P(
+    AudioAndVideo, SniffFlagIndependentTypes,
+    ::testing::Values(
         SniffCase{"aiff",
                   "FORM\x00\x00\x10\x00"
                   "AIFFCOMM"s,
@@ -144,12 +191,21 @@
         SniffCase{"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska\x42\x87"s,
                   "application/octet-stream"},
         SniffCase{"mp3 without id3", mp3_frames(), "audio/mpeg"},
-        SniffCase{"one mp3 header alone", "\xFF\xFB\x90\x00"s, "application/octet-stream"},
-        // Archives.
+        SniffCase{"one mp3 header alone", "\xFF\xFB\x90\x00"s, "application/octet-stream"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, SniffFlagIndependentTypes,
+    ::testing::Values(
         SniffCase{"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
         SniffCase{"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
-        SniffCase{"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
-        // No signature: text unless a binary data byte appears in the header.
+        SniffCase{"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"}));
+
+// No signature: text unless a binary data byte appears in the header. A vertical tab is such a
+// byte, and no tag is recognised behind it, so that row is binary with either flag value.
+INSTANTIATE_TEST_SUITE_P(
+    TextOrBinary, SniffFlagIndependentTypes,
+    ::testing::Values(
+        SniffCase{"vertical tab is no whitespace byte", "\x0B<html>", "application/octet-stream"},
         SniffCase{"empty", "", "text/plain"}, SniffCase{"style sheet", "body { color: red; }\n", "text/plain"},
         SniffCase{"script", "// comment\nconst x = 1;\n", "text/plain"},
         SniffCase{"escape and form feed are text", "\x1B[0m\x0C\t\r\n", "text/plain"},
@@ -158,6 +214,14 @@
         SniffCase{"binary byte inside the header", repeated(1444, 'a', "\x01"), "application/octet-stream"},
         SniffCase{"binary byte past the header", repeated(1445, 'a', "\x01"), "text/plain"},
         SniffCase{"signature past the header", repeated(1445, ' ', "<html>"), "text/plain"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkupAndPdfBeforeBinary, SniffScriptableBinaryTypes,
+    ::testing::Values(
+        SniffCase{"html tag before a nul", "<html>\x00"s, "text/html"},
+        SniffCase{"comment before a unit separator", "<!-- note -->\x1F", "text/html"},
+        SniffCase{"xml before a binary byte", "<?xml version=\"1.0\"?>\x01", "text/xml"},
+        SniffCase{"pdf before binary bytes", "%PDF-1.7\n\x00\x01"s, "application/pdf"}));
 
 TEST(SniffUnknownMimeType, WithoutTheScriptableFlagMarkupAndPdfAreText) {
     // With the flag off these signatures are not reported, and the bytes go on to the
